When a check in the Send button tests fails, the output often does not show what went wrong. A wrong box count prints only numbers, an unwanted box prints only the first text, and a mail opener that never ran looks like one that wrote nothing. Folder modes come out in decimal, and an empty title is invisible. Please make these failures readable. The failing-opener test should also check that the opener got the report, and the missing-opener test that the hint differs from the usual one and no box appears.

The fixture keeps only the text of each message box: the handler ignores the caption and the type, and `boxes_` is a vector of strings. That is enough for the comparisons made today, but it is poor material when one of them fails. A box of the wrong type, or one with an unexpected caption, leaves no trace. What a user would see is the whole box, so the fixture should remember the whole box.

The weakness shows most in the failing-opener test. `ASSERT_EQ(boxes_.size(), 1u)` stops the test when the count is wrong and prints only the numbers. If two boxes appear, the output says 2 against 1 and neither text, although both are in memory. The first test is a little better, because it streams `boxes_.front()`, but a second box would still go unmentioned.

I therefore replace the string with a small struct, `TShownBox`, that holds text, caption and type, and I give it a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup and uses it for each element when `testing::PrintToString` is given the vector. Two boxes then print as two entries, each with its type name, its caption in quotes and its text. I could join the three values into one string inside the handler, but then the exact comparison of the Portuguese sentence would depend on the caption and type as well, and I have no basis here for fixing those two values.

`KindName` exists because `TMsgDlgType` is a plain enum and would print as a number. It covers the five enumerators and returns "unknown" for anything else. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

The second problem is the files that the stand-in opener writes. `Read` returns whatever the stream delivers, which is an empty string for a file that does not exist. Suppose the button never starts the opener: the check on "args" compares "" with the expected argument lines, and the check on "pages" compares "" with "3\n". The same empty value would result if the opener ran and `pdfinfo` could not read the attachment. With `Recorded`, the first situation gives `(no "args": the mail opener did not run)`, while an existing but empty file still gives "". The two causes become distinguishable, and both still fail the check, since neither value equals the expected one.

The expected argument text is worth a helper of its own, because I want it in two tests. `ArgumentsFor` takes the title and the file name and builds the same four lines that the first test spells out now. For "Clientes por Cidade" and "Clientes por Cidade.pdf" it yields `--subject`, the title, `--attach` and the path inside `AttachmentFolder()`, each followed by a newline. It is called after the click, as the present code does, so the first check expects exactly the string it expects today.

With that helper, the failing-opener test can say more. Today it would pass if the program showed the sentence without handing the report over properly. `MakePages` titles its collection "Relatório de teste", so the opener should receive that subject and an attachment called "Relatório de teste.pdf", and the page count should be "1\n". This also takes an accented title through the whole path. It relies on the stand-in recording its arguments before it exits with its status, which is how I understand `InstallOpener`, but that order still has to be checked. I place these checks before the `ASSERT_EQ` on the box count, so that a wrong count does not hide them.

The folder check has a smaller flaw of the same sort. `info.st_mode & 0777` is an unsigned number, so a folder with mode 0755 is reported as 493 against 448, which nobody recognises as permissions. Streaming the folder's path and the mode through `std::oct` adds "has mode 755" to that output. The comparison itself stays as it is.

In the missing-opener test the hint is compared with `SendUnavailableReason()` and searched for "xdg-email". I add that it differs from `EngineMessages().msgSendTo`, which is the hint the first test requires when the opener is there. Together the two tests then state that the user reads one text when sending works and another when it does not. I also check that `boxes_` is empty, because opening a preview on a machine without a mail opener should not greet the user with a message. The test only constructs the form and clicks nothing, so a box there would be a defect.

The table of titles streams the bare `title` after each check. Three of its five rows expect "relatorio.pdf", and for the row with the empty title the streamed text is empty too, so a failure does not directly name its row. The row with blanks at both ends is hard to read for a similar reason. Putting the title in quotes after "for the title" solves both: the empty title shows as a pair of quotes, and leading blanks become visible.

I do not add a check on the box's caption or type, even though they are now recorded. Nothing I know of the program states what they should be, and a guessed value would pin down the wrong thing. They serve the failure output for now. No existing check is dropped or loosened: the Portuguese sentence is still compared in full, now through the `text` member, and the box count, the page count and the folder mode keep their expected values.

@@ -26,12 +26,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A message box as the user would have seen it.
+struct TShownBox {
+  std::string text;
+  std::string caption;
+  TMsgDlgType type;
+};
+
+const char* KindName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+  }
+  return "unknown";
+}
+
+// How a failed check prints a box (found by testing::PrintToString).
+void PrintTo(const TShownBox& box, std::ostream* out) {
+  *out << KindName(box.type) << " box \"" << box.caption << "\": " << box.text;
+}
+
 class SendMail : public testing::Test {
 protected:
   void SetUp() override {
     application_ = MakeTestApplication();
     previous_handler_ = SetMessageBoxHandler(
-        [this](const std::string& text, const std::string&, TMsgDlgType) { boxes_.push_back(text); });
+        [this](const std::string& text, const std::string& caption, TMsgDlgType type) {
+          boxes_.push_back({text, caption, type});
+        });
     fs::create_directory(bin_);
   }
   void TearDown() override { SetMessageBoxHandler(previous_handler_); }
@@ -47,11 +72,23 @@
     ::chmod(script.c_str(), 0755);
   }
 
+  // What the stand-in wrote into "args" or "pages"; where there is no such file, a text that says so.
+  std::string Recorded(const std::string& name) const {
+    const fs::path file = folder_.path() / name;
+    if (!fs::exists(file)) return "(no \"" + name + "\": the mail opener did not run)";
+    return Read(file);
+  }
+
+  // What "args" holds once a report with this title was sent as this file.
+  static std::string ArgumentsFor(const std::string& title, const std::string& file) {
+    return "--subject\n" + title + "\n--attach\n" + (fs::path(AttachmentFolder()) / file).string() + "\n";
+  }
+
   // The messages are looked for in Portuguese: the program starts in the user's language.
   ScopedEnv language_{"LC_ALL", "pt_BR.UTF-8"};
   std::unique_ptr<TApplication> application_;
   TMessageBoxHandler previous_handler_;
-  std::vector<std::string> boxes_;
+  std::vector<TShownBox> boxes_;
   TempFolder folder_;
   fs::path bin_ = folder_.path() / "bin";
   // Only the stand-in's folder: no real mail program is ever reached.
@@ -69,14 +106,14 @@
   EXPECT_EQ(form.SpeedButtonSend->Hint(), EngineMessages().msgSendTo);
   form.SpeedButtonSendClick(form.SpeedButtonSend);
 
-  const std::string attachment = (fs::path(AttachmentFolder()) / "Clientes por Cidade.pdf").string();
-  EXPECT_EQ(Read(folder_.path() / "args"), "--subject\nClientes por Cidade\n--attach\n" + attachment + "\n");
-  EXPECT_EQ(Read(folder_.path() / "pages"), "3\n");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_EQ(Recorded("args"), ArgumentsFor("Clientes por Cidade", "Clientes por Cidade.pdf"));
+  EXPECT_EQ(Recorded("pages"), "3\n");
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
   // The folder is the user's alone.
   struct stat info {};
   ASSERT_EQ(::stat(AttachmentFolder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_mode & 0777, 0700u)
+      << AttachmentFolder() << " has mode " << std::oct << (info.st_mode & 0777);
 }
 
 TEST_F(SendMail, AFailingOpenerIsShownInPortuguese) {
@@ -85,8 +122,11 @@
   TRLPreviewForm form;
   form.Previews(0)->SetPages(pages);
   form.SpeedButtonSendClick(form.SpeedButtonSend);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0],
+  // The opener was given the whole report, under the title that MakePages sets, before it failed.
+  EXPECT_EQ(Recorded("args"), ArgumentsFor("Relatório de teste", "Relatório de teste.pdf"));
+  EXPECT_EQ(Recorded("pages"), "1\n");
+  ASSERT_EQ(boxes_.size(), 1u) << testing::PrintToString(boxes_);
+  EXPECT_EQ(boxes_[0].text,
             "Não foi possível enviar o relatório por e-mail: não há programa de e-mail configurado nesta área de "
             "trabalho.");
 }
@@ -96,6 +136,9 @@
   EXPECT_FALSE(form.SpeedButtonSend->Enabled());
   EXPECT_NE(form.SpeedButtonSend->Hint().find("xdg-email"), std::string::npos) << form.SpeedButtonSend->Hint();
   EXPECT_EQ(form.SpeedButtonSend->Hint(), SendUnavailableReason());
+  // Not the hint of a button that works, and no box on opening the window: the hint alone tells the user.
+  EXPECT_NE(form.SpeedButtonSend->Hint(), EngineMessages().msgSendTo);
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
 }
 
 TEST(SendMailPieces, TheAttachmentIsNamedAfterTheTitle) {
@@ -106,7 +149,9 @@
       {"..", "relatorio.pdf"},
       {"\"*?\"", "relatorio.pdf"},
   };
-  for (const auto& [title, name] : cases) EXPECT_EQ(AttachmentName(title), name) << title;
+  // In quotes, so that an empty title and blanks at the ends can be seen.
+  for (const auto& [title, name] : cases)
+    EXPECT_EQ(AttachmentName(title), name) << "for the title \"" << title << "\"";
 }
 
 }  // namespace
